The tests for `renderValue` check the "???" answer in only one format for most bad inputs. A negative start, a negative count or a part past the end of the reply is tried with "HEX" alone. A format that wrongly printed digits for such input would go unnoticed, and the user would read a made-up value.

Please cover these failures in every known format, in both byte orders, and cover unknown formats behind "!". Also cover replies that carry no usable data. When one of the shared "???" checks fails, its message should say which input caused it.

The answer "???" is how `renderValue` reports an error. The header promises it when the reply is too short, when a number is negative, or when the format is unknown. The first two conditions do not depend on the format, so the promise holds equally for "HEX", "ASCII", "DEC" and "HEX2DEC", with or without the "!" prefix.

The present checks pin this down thinly. A start of "-1" and a count of "-1" on "1122" are both tried with "HEX" only. The part at start "3" with count "2" on "11223344", which needs 10 characters where 8 exist, is also a "HEX" check. The oversized number 99999999999999999999 is tried as a start with "HEX" and as a count with "DEC".

The gap matters because the formats fail differently if the guard is missing. A cut that is too short would probably look suspicious in "HEX", where characters are simply absent. In "DEC" or "HEX2DEC" the same mistake could yield an ordinary number such as "00" or "0", which a reader takes for a real value from the ECU. So the least tested formats are the ones where a wrong answer is hardest to recognise.

I could write out eight `EXPECT_EQ` lines for each bad input, but that would bury the inputs in repetition, and a new format would mean touching each group. Instead I keep the eight spellings in one array, `kFormats`, and add a small function, `expectQuestionMarks`, that takes the raw text, the start and the count and runs through the array. A parameterized test would also work, but it needs a fixture and an instantiation, which is heavy beside the plain `TEST` blocks used here.

A shared function has a cost: every failure is reported at the same line inside the loop, and gtest prints the expression `renderValue(raw, start, count, format)` with variable names, not their contents. The function therefore streams all four arguments into the failure text. If "DEC" ever accepted a negative start, the message would read: raw "1122", start "-1", count "1", format "DEC". The loop over unknown formats needs the same care, so it prints its format in quotes, which keeps the empty one readable.

Take the input "1122" with start "-1" and count "1". Under the present lines one call is made, with "HEX", and it expects "???". Suppose "HEX2DEC" returned "0" for that input: nothing here would fail. Under the new lines eight calls are made, the "HEX" one among them, and the wrong "0" is caught with its format named. I replace the single-format checks only where the loop repeats them exactly, so no existing expectation is lost.

Negative starts deserve one more case. With start "-1" and count "2" the sum is 1, so the end of the part lies inside the two bytes of "1122". A guard that compared only the end with the reply length would let this through. The pair "-1" and "1" has the end 0 and does not state the danger as clearly, so I keep it and add the other one beside it.

For short replies I want the boundary itself. "11223344" holds four bytes, so start "4" with count "1" and start "0" with count "5" both end one byte too late, once because of the start and once because of the count. Beside them, start "3" with count "1" must still give "44", otherwise a guard that is too strict by one would satisfy the error checks. The text "1122334" covers a half byte: start "3" with count "1" needs 8 characters and only 7 exist.

The reply text feeds the renderer, so the missing answer belongs in this group too. The bytes 00 00 0A 0A give an empty text, and asking that text for one byte has to end in "???" in each format. I pass the result of `replyText` straight into the check, so the test shows the path from a silent ECU to the displayed question marks and not just an empty literal.

`replyText` itself needs two more cases. The present no-answer reply has a byte 1 of 0 and nothing after index 3, so it does not show whether the command 0x0A or the lack of data makes the text empty. A reply with byte 1 equal to 3 and the bytes 11 22 from index 4 separates the two, since the header promises an empty text for that command. The other case is command 0x20 with byte 1 equal to 1: that asks for 0 data bytes, and the remaining byte 0xA1 must not appear as text.

Unknown formats are currently "BIN", "hex" and the empty text, all without a prefix. The "!" is only a modifier, so "!BIN", "!hex" and a lone "!" have to be refused as well, and one loop holds all six. Since the new function takes `std::string` parameters, I include `<string>` directly. Nothing in the rendering code changes; each new expectation follows from the header's contract or from the length rule already used in these checks.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvan::identify {
 namespace {
+
+// The formats that renderValue knows, each also after "!" for reverse byte order.
+constexpr const char* kFormats[] = {"HEX", "!HEX", "ASCII", "!ASCII",
+                                    "DEC", "!DEC", "HEX2DEC", "!HEX2DEC"};
+
+// Expects "???" in each of these formats. The failure text names the arguments, because the
+// reported line is the same for every input.
+void expectQuestionMarks(const std::string& raw, const std::string& start,
+                         const std::string& count) {
+    for (const char* const format : kFormats) {
+        EXPECT_EQ(renderValue(raw, start, count, format), "???")
+            << "raw \"" << raw << "\", start \"" << start << "\", count \"" << count
+            << "\", format \"" << format << "\"";
+    }
+}
 
 TEST(IdentificationRequest, FrameOfTheRequestText) {
     EXPECT_EQ(identificationRequest("1A80"),
@@ -25,6 +41,12 @@
     const std::vector<uint8_t> noAnswer{0x00, 0x00, 0x0A, 0x0A};
     // Command 0x0A means the ECU did not answer, so the text is empty.
     EXPECT_EQ(replyText(noAnswer, 4), "");
+    // The command decides, even if byte 1 is 3 and the bytes 11 22 stand at index 4.
+    const std::vector<uint8_t> noAnswerWithData{0x80, 0x03, 0x0A, 0x0A, 0x11, 0x22, 0xD9};
+    EXPECT_EQ(replyText(noAnswerWithData, 7), "");
+    // Byte 1 is 1, so 1 - 1 = 0 data bytes; the last byte 0xA1 does not become text.
+    const std::vector<uint8_t> noData{0x80, 0x01, 0x20, 0x00, 0xA1};
+    EXPECT_EQ(replyText(noData, 5), "");
     // Only the low length byte counts; the reading stays inside the buffer.
     std::vector<uint8_t> long_(12, 0x41);
     long_[0] = 0x81;
@@ -47,9 +69,10 @@
     EXPECT_EQ(renderValue(raw, "0", "1", "DEC"), "17");
     EXPECT_EQ(renderValue(raw, "3", "2", "HEX"), "???");  // needs 10 characters, has 8
     EXPECT_EQ(renderValue(raw, "2", "2", "HEX"), "3344");
-    EXPECT_EQ(renderValue(raw, "0", "1", "BIN"), "???");
-    EXPECT_EQ(renderValue(raw, "0", "1", "hex"), "???");
-    EXPECT_EQ(renderValue(raw, "0", "1", ""), "???");
+    // The "!" prefix does not make an unknown format a known one.
+    for (const char* const format : {"BIN", "hex", "", "!BIN", "!hex", "!"}) {
+        EXPECT_EQ(renderValue(raw, "0", "1", format), "???") << "format \"" << format << "\"";
+    }
 }
 
 TEST(RenderValue, AsciiAndItsReverse) {
@@ -78,13 +101,28 @@
     EXPECT_EQ(renderValue("", "0", "0", "HEX2DEC"), "0");
 }
 
+TEST(RenderValue, TooShortAReplyGivesQuestionMarksInEachFormat) {
+    // An ECU that did not answer leaves an empty text, which has no byte to show.
+    const std::vector<uint8_t> noAnswer{0x00, 0x00, 0x0A, 0x0A};
+    expectQuestionMarks(replyText(noAnswer, 4), "0", "1");
+    // Four bytes: the last one can be read, but no part may end behind it.
+    EXPECT_EQ(renderValue("11223344", "3", "1", "HEX"), "44");
+    expectQuestionMarks("11223344", "4", "1");
+    expectQuestionMarks("11223344", "0", "5");
+    // Half a byte at the end is not enough: needs 8 characters, has 7.
+    expectQuestionMarks("1122334", "3", "1");
+}
+
 TEST(RenderValue, MalformedNumbersAndTextsGiveQuestionMarksOrZeros) {
-    EXPECT_EQ(renderValue("1122", "-1", "1", "HEX"), "???");
-    EXPECT_EQ(renderValue("1122", "0", "-1", "HEX"), "???");
+    expectQuestionMarks("1122", "-1", "1");
+    // Start plus count is 1 and lies inside the reply, but the start is still negative.
+    expectQuestionMarks("1122", "-1", "2");
+    expectQuestionMarks("1122", "0", "-1");
     EXPECT_EQ(renderValue("1122", "x", "1", "HEX"), "11");  // no digits: 0
     EXPECT_EQ(renderValue("1122", " 1", "1", "HEX"), "22");
-    EXPECT_EQ(renderValue("1122", "99999999999999999999", "1", "HEX"), "???");
-    EXPECT_EQ(renderValue("1122", "0", "99999999999999999999", "DEC"), "???");
+    // A number too large for 64 bits is an error as well, as start and as count.
+    expectQuestionMarks("1122", "99999999999999999999", "1");
+    expectQuestionMarks("1122", "0", "99999999999999999999");
     EXPECT_EQ(renderValue("zz", "0", "1", "DEC"), "00");  // non-hex digits count as 0
     EXPECT_EQ(renderValue("1122", "0", "0", "ASCII"), "");
     // An answer taken from the connection set-up may hold anything.
